A long title in CWinder runs on underneath the title-bar buttons, and a long status text runs across the right border, so the reader sees text chopped off with no sign that more follows. Text too wide for its bar should be shortened with "..." so that it ends before the visible buttons or the border. Text that fits, and the stored title and status, should stay as they are.

In paint(), the bar lambda fills the bar's background from borderLeft to width - borderRight - 1 and then prints the whole text from borderLeft + 4. Nothing compares the width of the text with the space available. CContainer::paint() runs afterwards and puts the buttons on top, so a long title disappears under them and may show again in the gaps between them. The status text has no buttons in its way, but it carries on over the right border, because drawing is clipped to the surface and not to the bar.

The lambda needs to know where its text must end, so I give it an end column and have it shorten a local copy. For the status bar, the end is width - borderRight. For the title, it is kWinderButtonGap before the leftmost visible button. I read the positions from the buttons themselves instead of repeating the layout arithmetic, and I skip hidden ones, so a window whose owner hides some buttons gets that room back for its title. Narrowing the clip rectangle would also protect the buttons, but it would still cut a letter in half and give no hint that text is missing. Shortening in setTitle() would be wrong, because the width can change later and getTitle() should return what the caller set.

Take a window 200 pixels wide with borders of 4, buttons[0] at x 140, and a font 8 pixels wide per character. A title of 30 characters measures 240 pixels and starts at column 8, so at present it reaches the buttons and runs on until it is clipped. With the new limit it must end by column 138, which leaves 130 pixels: 13 characters plus "..." take 128. A status of 30 characters has 188 pixels, so it shows 20 characters plus the dots, 184 pixels in all. "Tools" needs 40 pixels and is printed unchanged in either case.

The copy needs care with its size. A title holds at most 255 characters, and dropping just one of them to add three dots gives 257 plus the terminator, so a buffer of kWinderTextSize alone would lose some of the dots. Three extra bytes are enough. When even the dots are too wide, or the room is negative in a very narrow window, the text is left empty instead of being drawn over the buttons. Measuring the whole candidate with getTextWidth() at each step repeats some work, but the text is short and this happens only when it does not fit. It also avoids assuming that character widths simply add up.

A test should pin down a title exactly as wide as its room, which stays whole, and one a pixel wider, which ends in dots. It should also cover a title of 255 characters, a window with buttons[0] hidden, where more of the title shows, and a long status that leaves the right border clear. In each case getTitle() and getStatus() should still return the full text.

@@ -33,6 +33,22 @@
 // The first pixel in from each side where a glyph may go: inside the face's
 // white inner box, which runs along column and row 3.
 constexpr int kGlyphInset = 4;
+
+// Room for a whole title or status text with "..." after it.
+constexpr size_t kFittedTextSize = kWinderTextSize + 3;
+
+// Copies text to out for a space of room pixels in the current font. A text that is too wide loses
+// characters from its end until it fits with "..." after it; out is empty when not even the dots fit.
+void fitText(char (&out)[kFittedTextSize], const char* text, int room) {
+  size_t length = copyText(out, sizeof out, text);
+  if (CDrawSurface::getTextWidth(out) <= room) return;
+  while (length > 0) {
+    --length;
+    copyText(out + length, sizeof out - length, "...");
+    if (CDrawSurface::getTextWidth(out) <= room) return;
+  }
+  out[0] = '\0';
+}
 
 }  // namespace
 
@@ -122,14 +138,24 @@
   fill();
   setDarkGray();
   drawFrame();
-  const auto bar = [&](const SWinderColours& colours, const char* text, int top) {
+  // The text stays left of column end.
+  const auto bar = [&](const SWinderColours& colours, const char* text, int top, int end) {
     setColor(colours.back[0], colours.back[1], colours.back[2]);
     fillBox(borderLeft, top, width - borderRight - 1, top + kWinderBarHeight - 1);
     setColor(colours.text[0], colours.text[1], colours.text[2]);
-    printMiddleBetween(text, borderLeft + 4, top, top + kWinderBarHeight - 1);
+    const int left = borderLeft + 4;
+    char shown[kFittedTextSize];
+    fitText(shown, text, end - left);
+    printMiddleBetween(shown, left, top, top + kWinderBarHeight - 1);
   };
-  bar(titleColours, title, borderTop);
-  bar(statusColours, status, height - borderBottom - kWinderBarHeight);
+  const int barEnd = width - borderRight;
+  // The title ends before the leftmost button on show; hidden ones leave their room to it.
+  int titleEnd = barEnd;
+  if (closeButton.isVisible()) titleEnd = std::min(titleEnd, closeButton.getX() - kWinderButtonGap);
+  for (const CWinderButton& b : buttons)
+    if (b.isVisible()) titleEnd = std::min(titleEnd, b.getX() - kWinderButtonGap);
+  bar(titleColours, title, borderTop, titleEnd);
+  bar(statusColours, status, height - borderBottom - kWinderBarHeight, barEnd);
   // The children come last, so the buttons lie on top of the title bar.
   CContainer::paint();
 }
